A save that reports success can still be undone by a power cut moments later, because the replaced name may not have reached the disk. Have a successful save also ask the system to flush that replacement, without turning a completed save into a failure.

SaveFileAtomically returns std::nullopt as soon as the rename has succeeded. Its contract says that the bytes are flushed before the rename, so the content is safe by then. The rename itself, however, is a change to the folder's entries, and on POSIX systems an fsync of the file does not promise to cover that. After a power cut the path may therefore name the old content again, although the caller was told that the save worked. The tools and the game use this function for line lists, pictures and sounds, so one step here serves them all.

I want to open the parent folder and call fsync on it once the rename is done. Calling sync would flush every file system on the machine, which is far too broad. Flushing before the rename would not help, because the entry has not changed yet. The cost is one more flush per save, which probably matters little for files of this kind.

The main decision is what to do when the folder cannot be opened or flushed. By then the target already holds the new bytes, while the contract says that an Error means the old file is exactly as it was. Returning an Error would break that promise, so FlushFolderOf returns nothing and the step is best effort. A folder that allows writing and searching but not reading is a real case: open fails there, and the save still reports success as it does today.

The path also needs care when it has no folder part. For "saves/slot1.dat", parent_path gives "saves", which can be opened directly. For "slot1.dat" it gives an empty path, which open would reject, so I use "." instead. Under the present lines both saves return without flushing any folder; under the new ones they flush "saves" and the current folder. A unit test cannot easily show durability, but it should pin down that a bare file name saves correctly and that a save into an unreadable but writable folder still returns std::nullopt with the new bytes in place.

@@ -31,6 +31,19 @@
   std::filesystem::path temp = path;
   temp += ".tmp" + std::to_string(device() % 1000000);
   return temp;
+}
+
+// A rename changes the folder, and flushing the file does not cover that, so the folder is flushed
+// as well. This is best effort: the target already holds the new bytes when it runs, and an Error
+// would wrongly tell the caller that the old file is still there.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // write may accept fewer bytes than asked, so the loop drops what was taken and goes on with the
@@ -94,6 +107,8 @@
     std::filesystem::remove(temp, ec);
     return FileError(path, "cannot replace: " + reason);
   }
+  // Without this a power cut soon after a successful save could bring the old file back.
+  FlushFolderOf(path);
   return std::nullopt;
 }
 
